The writing tests for the heating and cooling parts leave several neighbouring inputs unchecked, so a wrong condition could still pass. Please cover these cases:

- a heating set temperature below its limit
- a cooling set temperature on either side of its limit
- a library that holds a curve only under another system type
- an enabled cooling while the off schedule is in the library
- a reset-controlled DOE2 system that is not polyzone, either because it is not multizone or because it is a make-up air unit

The existing checks must all stay, and the program's behaviour must not change.

The tests I am extending each pin a result for an input that meets a condition, but they say little about the input just across the boundary. That matters for code that writes engine keys, because a condition that is too wide still produces a plausible key. I want one nearby input per rule where the answer has to differ, or where a tempting wrong answer is available.

The set temperature is the clearest example. The heating is meant to write the smaller of its set temperature and its limit. If the part wrote its limit unconditionally, a test with the set temperature above the limit would not notice. With the limit at 100 and the set temperature moved to 90, the correct `CH_TEMP_SET` is 90, while an implementation that always writes the limit would give 100. I can do this at the end of the heating test, since that test already calls `Execute` a second time on the same part and reads fresh values.

The cooling goes the other way: `GetSetTemp` on the cooling part is documented as the larger of the limit and the set temperature. With a limit of 55, a set temperature of 50 must give 55 in `RF_TEMP_SET`, and a set temperature of 60 must give 60. Both inputs are needed, because the first alone would accept a part that always writes the limit, and the second alone would accept one that ignores it. I use `TControlledSystem` here so that the part is the model's own cooling with just the control overridden, and an engine class cannot influence the answer.

For the curves, the library in the present test holds just the two sections that the SYS6 cooling should find. `RF_CAP_FT` is therefore empty simply because no CAP-FT section exists at all. If I also load `SYS8-RF-CAP-FT`, the same expectation becomes sharper: a lookup that ignored the system type would now find something, whereas the correct one still writes an empty text. I considered a near miss under the heating tag as well, but the heating part of the same system could legitimately pick that curve up, and I would have to check when it enters the curve list. Another system type avoids that doubt. The comments about which curves are given need to mention the extra section.

The schedule test shows that a disabled cooling writes `SY-OFF` into `SY_RF`. It would also pass if the off schedule were chosen whenever the library holds it. An enabled cooling with the same library settles that. I expect only that the value is not `SY-OFF`, because the library holds no schedule for the running coil, and what is written in its place is not the point of this case. A separate test with its own world is cleaner than toggling the flag, as no value from an earlier `Execute` can be left behind.

The air mixing should be written just for a polyzone system, and `IsPolyzone` requires the multizone flag and the absence of the make-up air flag. The existing loop varies the engine and the control, so I add a test that keeps DOE2 and control 4 and varies the system instead. One pass clears the multizone flag and the other sets the make-up air flag. Each makes `IsPolyzone` false for a different reason, so a condition that looks at the multizone flag alone would fail the second pass.

I prefer changing these flags through their setters to choosing another system type. The kind flags of a type come from elsewhere, and a different type would change several of them together, which would blur what the test proves. Asserting that `IsPolyzone` is false before `Execute` also keeps the precondition visible if the setters ever change.

In the mixing test I check that `NO_SYS`, `RF_TAG` and `RF_SHI` are all absent. The first two match the neighbouring test, and the third covers a temperature key. These are additions to the tests, so the expectations already in place keep their force.

@@ -111,6 +111,23 @@
     heating.Execute();
     EXPECT_EQ(world.Value("CH_COP"), "1.0000");
     EXPECT_EQ(world.Value("CH_AUTOSIZE"), "");
+    // A set temperature below the limit of 100 is written as it is.
+    heating.SetSetTemp(90);
+    heating.Execute();
+    EXPECT_EQ(world.Value("CH_TEMP_SET"), "90");
+}
+
+TEST_F(HvacSpecWriting, TheCoolingNeverSuppliesBelowItsLimit)
+{
+    THvacPartsWorld world;
+    TControlledSystem system(&world.building, T::sys6);
+    system.Cooling->SetLimitTemp(55);
+    // The cooling takes the larger of the two temperatures, where the heating takes the smaller.
+    for (const auto& [set, written] : {std::pair{50, "55"}, std::pair{60, "60"}}) {
+        system.Cooling->SetSetTemp(set);
+        system.Cooling->Execute();
+        EXPECT_EQ(world.Value("RF_TEMP_SET"), written) << set;
+    }
 }
 
 TEST_F(HvacSpecWriting, TheTemperatureControlWordIsTheEngines)
@@ -142,14 +159,16 @@
 {
     THvacPartsWorld world;
     // A section name is built from the system type, the part's tag and the curve: SYS6, RF and
-    // SH-FT. Only two curves are given, so the others show what happens when a name is not found.
+    // SH-FT. Only two curves are given for SYS6, so the others show what happens when a name is not
+    // found. The CAP-FT curve belongs to another system type and must not be taken.
     EngineInputFile().loadLib(
-        TStringList(QStringList{"[==SYS6-RF-SH-FT==]", "curve", "[==SYS6-RF-EIR-FPLR==]", "curve"}));
+        TStringList(QStringList{"[==SYS6-RF-SH-FT==]", "curve", "[==SYS6-RF-EIR-FPLR==]", "curve",
+                                "[==SYS8-RF-CAP-FT==]", "curve"}));
     TOrvHvacCustomCoolingSystem& cooling = world.Add(T::sys6).CoolingSystem();
     cooling.Execute();
     EXPECT_EQ(world.Value("RF_SH_FT"), "SYS6-RF-SH-FT");
     EXPECT_EQ(world.Value("RF_EIR_FPLR"), "SYS6-RF-EIR-FPLR");
-    // Neither the library nor a variable file names the others.
+    // Neither the library nor a variable file names the others for SYS6.
     EXPECT_EQ(world.Value("RF_CAP_FT"), "");
     EXPECT_TRUE(world.Written("RF_CAP_FLOW"));
     // Only the curves that were found go into the curve list. A curve without a name still has its
@@ -167,6 +186,17 @@
     TOrvHvacCustomCoolingSystem& cooling = world.Add(T::sys6).CoolingSystem();
     cooling.Execute();
     EXPECT_EQ(world.Value("SY_RF"), "SY-OFF");
+}
+
+TEST_F(HvacSpecWriting, AnEnabledSpecificationDoesNotTakeTheScheduleOff)
+{
+    THvacPartsWorld world;
+    // The library holds the off schedule alone, which is still no reason to switch the coil off.
+    EngineInputFile().loadLib(TStringList(QStringList{"[==SY-OFF==]", "SCHEDULE off"}));
+    TOrvHvacCustomCoolingSystem& cooling = world.Add(T::sys6).CoolingSystem();
+    cooling.SetEnabled(true);
+    cooling.Execute();
+    EXPECT_NE(world.Value("SY_RF"), "SY-OFF");
 }
 
 TEST_F(HvacSpecWriting, AResetPolyzoneMixingWritesItsDuctAndResetSchedule)
@@ -215,6 +245,24 @@
     }
 }
 
+TEST_F(HvacSpecWriting, NoMixingIsWrittenForASystemThatIsNotPolyzone)
+{
+    // The engine is DOE2 and the control is reset, so only the kind of the system is in the way: it
+    // is either not multizone, or a multizone make-up air unit.
+    for (bool makeUpAir : {false, true}) {
+        THvacPartsWorld world;
+        TControlledSystem system(&world.building, T::sys8);
+        system.SetsysMultiZone(makeUpAir);
+        system.SetsysMakeUpAir(makeUpAir);
+        ASSERT_FALSE(system.IsPolyzone()) << makeUpAir;
+        system.Cooling->Control = 4;
+        system.Cooling->Execute();
+        EXPECT_FALSE(world.Written("NO_SYS")) << makeUpAir;
+        EXPECT_FALSE(world.Written("RF_TAG")) << makeUpAir;
+        EXPECT_FALSE(world.Written("RF_SHI")) << makeUpAir;
+    }
+}
+
 TEST_F(HvacSpecWriting, TheCoolingNamesItsLoopAndItsDehumidification)
 {
     struct TCase
